`skerrow --help` and `skerrow --version` return 0 without checking that their text was written. If standard output is a full disk or a closed descriptor, the text is lost and the status still says success. The control commands, such as `--metrics` and `--who`, also pass on their status with no check of what is still buffered, so a script can keep a cut file as good.

When buffered standard output cannot be written, these commands should say so on standard error and return 1 instead of 0. Statuses that already report a failure, successful output and the handling of `--passwd` stay as they are.

The `--help` branch calls `PrintUsage()` and returns 0, and the `--version` branch calls `printf` and returns 0. Neither looks at whether the text reached its destination. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer, so `printf` succeeds even if the device cannot take a single byte. The real write happens after `main` has returned, during the exit flush, and by then nobody can change the status. The 0 in those branches therefore means that the text was formatted, not that it was delivered.

The control commands have the same gap, and there it matters more. `main` returns the result of `RunControlCommand(args)` directly. That function promises 0 for done and 1 when no server answers or it refuses, and it puts the answer on standard output. Someone who redirects `--metrics` to a file for a collector relies on the status to decide whether to keep the file. If the answer is still in the stdio buffer when the function returns, a full disk cuts the file and the status stays 0. The function probably prints through stdio, which still has to be checked: output sent straight to the descriptor would not pass through the buffer that `main` can examine.

I want one place that turns a finished command's status into the status of the process. `FinishOutput` takes the status so far and returns it at once if it is not 0, because the command has already reported its own failure and a second message would only confuse. Only a 0 has to be confirmed. This also keeps 1 and 2 from the control commands exactly as they are, even when standard output is broken too.

To confirm a 0, it asks two separate questions. First, `ferror(stdout)` tells whether an earlier write has already failed, which can happen when a long answer fills the buffer before the end, or when output is line buffered. A later `fflush` could succeed on whatever remains, so its result alone would miss the hole in the middle. Second, `fflush(stdout)` pushes out what is still pending and reports whether that worked.

The two failures get slightly different messages. When `fflush` fails, `errno` belongs to that call, so `strerror(errno)` gives a true reason. When the error flag was already set, other calls may have run since the failed write and `errno` may describe something else. In that case the message only says that standard output could not be written. I prefer a shorter message to one that might name the wrong cause. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

An alternative is to check the return value of each `printf`. That does not solve the common case, because the call succeeds as long as the text fits in the buffer. Another is to register an `atexit` handler that flushes and forces a failure status. It would also cover the two server front ends and `--passwd`, where a late write error should not replace the status that those modes choose. A direct call at the points that return a result keeps the scope plain.

Take `skerrow --version` with standard output on `/dev/full`. The text is `skerrow 0.7` and a line end, 12 bytes. At present `printf` stores them and returns 12, the branch returns 0, and the exit flush fails with ENOSPC unnoticed. With the check, `ferror` finds no error yet, `fflush` fails, standard error receives `skerrow: no se pudo escribir en la salida estándar:` followed by the system's text for ENOSPC, and the status is 1. With standard output on an ordinary file that has room, the same 12 bytes are written and the status is 0, as now.

Some cases need care. A control command that prints nothing leaves the buffer empty, so `fflush` succeeds even with standard output closed, and the 0 stands. If a command such as `--kick` does print an answer and that answer is lost, the status becomes 1 although the server has carried out the request; the message names standard output, so the two situations can be told apart. If the reader of a pipe goes away, SIGPIPE normally ends the process before any of this. Where that signal is ignored, the write fails with EPIPE and the command now returns 1.

Two paths stay outside on purpose. The status of `--passwd` says whether the password was changed, and a lost line of output must not turn that into a failure. The unknown-option path already returns 2 after its message on standard error, so failing to print the usage text adds nothing to the result. The comments that promise a plain 0 for `--help --bogus` have to mention the failure case.

A test should pin down `--help` and `--version` on `/dev/full`: status 1 and a message on standard error. It should also check that both still return 0 with their text intact on a working pipe, that `--help --bogus` still returns 0 there, and that an unknown option returns 2 even when standard output is `/dev/full`. For the control commands, `--metrics` against a running server with its output on `/dev/full` is the useful case, since it also settles how that answer is written.

@@ -4,6 +4,7 @@
 #include "app/PasswdCommand.h"
 #include "ftp/FtpTables.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 }
 
 // Help goes to standard output: it is the result of --help and also follows the unknown-option
-// message with status 2.
+// message with status 2. It only fills the buffer of standard output: where the help is the result,
+// FinishOutput tells whether it was written.
 void PrintUsage() {
     printf("Uso: skerrow [--headless | --help | --version]\n"
            "       skerrow [--instance NOMBRE] --who [--json] | --kick ID |"
@@ -50,6 +52,29 @@
            "(normalmente ~/.config/Orvane/skerrow.conf)\n");
 }
 
+// The exit status of a command whose result is its text on standard output, given the status it
+// has so far. A short text stays in the buffer until the program ends, when a failed write can no
+// longer change the status, so it is written out here. Success becomes 1, with the reason on
+// standard error, when the text could not be written; a failure was already reported by the
+// command and is returned as it is. The status of --passwd tells whether the password was changed,
+// so it does not pass through here.
+int FinishOutput(int nStatus) {
+    if (nStatus != 0)
+        return nStatus;
+    // A write that failed earlier leaves a hole even if the rest can be written. Its errno may
+    // have been replaced since then, so no cause is given.
+    if (ferror(stdout) != 0) {
+        fprintf(stderr, "skerrow: no se pudo escribir en la salida est\xC3\xA1ndar\n");
+        return 1;
+    }
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "skerrow: no se pudo escribir en la salida est\xC3\xA1ndar: %s\n",
+                strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Defined in the windowed front end.
@@ -59,8 +84,11 @@
     // The argument list without the program name. Control and --passwd commands are matched on it
     // first, so their arguments never reach the option loop below.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (IsControlCommand(args))
-        return RunControlCommand(args);
+    if (IsControlCommand(args)) {
+        // The answer is often redirected to a file: a cut one must not pass for a good one. The
+        // request itself stays done even when its answer is lost.
+        return FinishOutput(RunControlCommand(args));
+    }
     if (IsPasswdCommand(args)) {
         // It holds a password in memory.
         ForbidDumps();
@@ -68,20 +96,23 @@
     }
     bool bHeadless = false;
     // Every argument is checked in order. --help or --version ends the program at its position, so
-    // "--help --bogus" prints help and returns 0. Any unknown argument, even after --headless,
-    // prints usage and returns 2. A repeated --headless is accepted.
+    // "--help --bogus" prints help and returns 0, or 1 when the help cannot be written. Any unknown
+    // argument, even after --headless, prints usage and returns 2. A repeated --headless is
+    // accepted.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--headless") == 0) {
             bHeadless = true;
         } else if (strcmp(argv[i], "--help") == 0) {
             PrintUsage();
-            return 0;
+            return FinishOutput(0);
         } else if (strcmp(argv[i], "--version") == 0) {
             printf("skerrow %s\n", kVersion);
-            return 0;
+            return FinishOutput(0);
         } else {
             fprintf(stderr, "skerrow: opci\xC3\xB3n desconocida: %s\n", argv[i]);
             PrintUsage();
+            // Already a failure, reported above: a usage text that cannot be written does not
+            // change it.
             return 2;
         }
     }
